While a received message is dispatched, the client says when that message arrived and whether it came from a replaced socket. If a handler runs a nested event loop, further messages are dispatched inside it. Afterwards the outer handler reads the arrival time of an inner message as its own, so latency figures come out too small. An exception not derived from std::exception also leaves the replaced-socket mark behind. Both values should belong to their own message throughout its dispatch, and return to what they were before once it ends, however it ends. The arrival time therefore no longer lingers after a dispatch.

TCPSocketMessage publishes two facts about the message it is handling. CurrentMessageReceivedAt is the moment the frame's last byte arrived, which the client offers for latency figures, and CurrentMessageFromReplacedSocket says that the message came from a socket Connect has replaced since. Both are plain members of the client that handlers read during MessageReceived, so they are correct only as long as nothing else writes them before the handler has finished.

A nested event loop breaks that assumption for the time. The present code knows about such loops: its comment says that a modal loop inside the dispatch handles further messages, and the flag is saved with std::exchange and written back afterwards. The line just above simply assigns message.ReceivedAt, and nothing puts the earlier value back. The two members have the same lifetime and the same exposure to nesting, but only one of them is protected.

Suppose message A arrives at 10 ms and its handler opens a modal wait, during which message B, which arrived at 40 ms, is dispatched. When the wait ends, A's handler continues and reads CurrentMessageReceivedAt. Today it gets 40 ms. If it finishes at 100 ms and measures its latency then, it records 60 ms instead of 90 ms. With the earlier value restored at the end of B's dispatch, A reads 10 ms again and records 90 ms. The flag already behaves correctly in this example.

The flag has a smaller hole of its own. Its restoring assignment stands after a try block that catches only std::exception, so anything else thrown by a handler skips it. Take a message from a replaced socket, with the flag false beforehand: if its handler throws an int, the flag stays true after the method has been left. The next message sets the flag correctly for itself, but then saves and restores that stale true, so code running between messages keeps seeing it. With restoration tied to leaving the method, the flag is false again as soon as the int has left it.

I could add a second saved local beside outer and a second assignment after the try block. That would cure the nested case but leave the exception case, and the next value of this kind could be forgotten in the same way. Catching everything in this method would reach the assignment too, but it would also change where foreign exceptions are reported. A small scope object, TCurrentMessageScope, fits better: its constructor exchanges both members, its destructor writes both back, and no exception is swallowed that passes today. Both members are public in TClient, so the class can live in the file's unnamed namespace without any change to the header.

The extent of the scope matters. If I declared it inside the try block, it would end before the catch clause runs, and HandleApplicationException would see the outer message's values, whereas today it still sees the flag of the message that failed. I therefore declare it before the try block and let it last until the method returns. It then also covers the branch that deals with a large message's memory, which is harmless, since that branch still belongs to the same message. Two comments need adjusting: the one in the catch clause must stop claiming that catching is what restores the flag, and the overview at the top should say that these values belong to one call.

One difference can be noticed from outside. After the outermost dispatch, CurrentMessageReceivedAt returns to its earlier value, normally a default-constructed time point, instead of keeping the last message's time. The header describes the member as meaningful only while a received message is dispatched, so I consider this the documented contract. Any code that reads it later still has to be checked.

A test should give two messages distinct ReceivedAt values, run a nested loop in the first one's handler, and compare the time before and after that loop. It should also check that both members return to their initial values after an ordinary dispatch, after a std::exception and after a thrown int, using a message whose connection id does not match the current socket so that the flag really changes.

@@ -4,7 +4,8 @@
  * empties in order before another kind of report is handled. Connect, CreateSocket and SendMsg
  * form the outgoing side, and status reports of a replaced socket are recognised by a connection
  * id that no longer matches. Handlers may run nested event loops, so the queue position and the
- * wake-up flag are shared by overlapping calls and are updated before a handler is entered. Two
+ * wake-up flag are shared by overlapping calls and are updated before a handler is entered. What
+ * the client says of the current message belongs to one call and is put back when it ends. Two
  * single-shot timers delay reconnecting and giving memory back.
  */
 #include "framework/transport/CommControl.h"
@@ -39,6 +40,31 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
                                static_cast<uint64_t>(now.tv_nsec) / 1000000u);
 }
+
+// What the client says of the message being dispatched, set for as long as this object lives. The
+// values found at the start are put back at the end, also when an exception ends the dispatch.
+// Dispatches nest strictly (a handler's modal loop dispatches further messages), so each scope
+// gives back exactly what the dispatch around it had set.
+class TCurrentMessageScope {
+ public:
+  TCurrentMessageScope(TClient& client, std::chrono::steady_clock::time_point receivedAt,
+                       bool fromReplacedSocket)
+      : client_(client),
+        outerReceivedAt_(std::exchange(client.CurrentMessageReceivedAt, receivedAt)),
+        outerFromReplacedSocket_(
+            std::exchange(client.CurrentMessageFromReplacedSocket, fromReplacedSocket)) {}
+  ~TCurrentMessageScope() {
+    client_.CurrentMessageReceivedAt = outerReceivedAt_;
+    client_.CurrentMessageFromReplacedSocket = outerFromReplacedSocket_;
+  }
+  TCurrentMessageScope(const TCurrentMessageScope&) = delete;
+  TCurrentMessageScope& operator=(const TCurrentMessageScope&) = delete;
+
+ private:
+  TClient& client_;
+  const std::chrono::steady_clock::time_point outerReceivedAt_;
+  const bool outerFromReplacedSocket_;
+};
 
 }  // namespace
 
@@ -572,9 +598,11 @@
   // and a ContentsSize of 2,097,152 it exceeds the limit of 1,048,576 and is large.
   const bool large = (envelope ? envelope->ContentsSize : LastMessageSize) >= kLargeMessageSize;
   CountMessage(false);
-  CurrentMessageReceivedAt = message.ReceivedAt;
-  // Restored afterwards: a modal loop inside the dispatch handles further messages.
-  const bool outer = std::exchange(CurrentMessageFromReplacedSocket, replaced);
+  // Arrival time and flag are put back when this method is left, by return or by exception: a
+  // modal loop inside the dispatch handles further messages, and the handler that ran the loop
+  // still needs its own message's values. Declared outside the try block, so that
+  // HandleApplicationException below sees them too.
+  const TCurrentMessageScope current(*this, message.ReceivedAt, replaced);
   try {
     // The time is read only for a monitor to show it.
     if (MonitorWindow) NotifyMonitor(msgId, 0, Now());
@@ -582,11 +610,10 @@
     // message, so a pointer to it must not be kept.
     MessageReceived(msgId, obj.get());
   } catch (const std::exception& e) {
-    // Caught here although DispatchReceived has a guard too, so that the flag is restored and a
-    // large message's memory is still dealt with.
+    // Caught here although DispatchReceived has a guard too, so that a large message's memory is
+    // still dealt with.
     HandleApplicationException(e);
   }
-  CurrentMessageFromReplacedSocket = outer;
   if (large) {
     // A large message is read into many small objects or one large buffer, freed now. After a
     // list's download the elements taken from them stay, and the pages go back to the system at
